Every test built on the live reload fixture pays for work it does not use. The set-up copies the whole music and sounds folders of the sample game into the temporary directory, although no test changes anything in them. Starting a level then draws a full picture for each frame until the player stands, although no test looks at those pictures. Make the set-up and the level start cheaper, so the suite stays quick as the game's data grows. The checks must stay as they are, and the game's own folder must remain untouched.

The cost sits in two places, one that runs again for each test and one that runs again for each level start. The fixture's constructor copies the regular files at the top of the game folder, and then copies music and sounds recursively. After that, startLevel plays the switch frame and up to 400 more frames through frame(), which updates the manager, draws the state and draws the reload message. Neither the copied tunes nor the pictures of the beam-in are what these tests examine.

The top-level copies have to stay. The helper edit() rewrites a file in place through dir.write, so a link at that level would send a test's changes straight into the sample game. The two folders are different: they only have to be present under their relative names, because the menu and the levels name files inside them. A directory link gives the same names without moving any bytes, so its cost does not depend on how much music the game gains later.

I also consider filling one shared directory for the whole suite. That would save the top-level copies too, but each test would then have to restore whatever it had rewritten, and a failing test could leave a cut map behind for the next one. Hard links are another option, but they fail when the temporary directory is on a different file system, which is common. Directory links work in that case and keep a fresh set of editable files per test.

Links need care at clean-up. TempDir removes its directory with its contents, and I would have to check whether that removal follows links. I prefer not to depend on the answer, because a mistake there would delete the game's own tunes. A small class, SharedFolders, therefore owns the links and removes them in its destructor. Its member is declared right after dir, so it is destroyed before dir, and that also holds when the fixture's constructor body throws. std::filesystem::remove on a link removes the link and leaves its target alone.

Two failure cases matter when the links are made. If the system refuses a link, the error code is set and the folder is copied recursively as today, so the tests still run, only without the saving. If the source folder is missing, the present copy throws, whereas a link to a missing folder can be created without complaint. Resolving the source with std::filesystem::canonical keeps that failure loud, because canonical throws for a path that does not exist. It also makes the link target absolute, which a link stored in another directory needs.

For the level start, the number of updates must not change, since the player has to reach Standing exactly as before. Only the drawing can go. GameState describes update as advancing the state by one frame and draw as drawing the whole frame, and the manager forwards them separately, so skipping draws should not alter when the player lands. That relies on Level keeping to this contract, which I still have to confirm by running the tests that start a level.

I split the drawing half of frame() into show(), which keeps the order of draw first and drawMessage second. frame() becomes an update followed by show(), so a test that plays frames itself gets the same calls in the same order as now. In startLevel the first call stays a full frame(), because that is where the requested switch happens. The loop then only updates, and one show() after the assertion leaves the screen with the picture of the standing player.

Suppose the player needs 120 updates after the switch before it stands. Today startLevel makes 121 updates and 121 draws, the switch frame included. With the new loop it makes the same 121 updates but 2 draws, one in the switch frame and one at the end. If the player never stands, today's loop makes 400 draws after the switch before the assertion fails. The new one still makes 400 updates, draws none of them, and fails on the same assertion.

The set-up changes in a similar way. If music held a file of 3,000,000 bytes, each test would write those 3,000,000 bytes into its temporary directory today. With the link it writes none of them, and opening music/ plus the file's name from the working directory reaches the game's own file. The price is that nothing may write into these two folders from a test, so the comment on the class says so.

I leave the string comparison in the loop condition alone, because building a short string per update is small next to painting a frame. I add no timing check either, since a limit in milliseconds would fail on a slow machine without any fault in the code. What has to be pinned down is behaviour: the player stands after startLevel, and the existing assertion already covers that. The comments that describe the whole folder as copied, and the one that lists the members in order, have to follow the new arrangement.

@@ -22,13 +22,45 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The sample game's own folder; the fixture copies it into a temporary directory, so the edits
-// below never touch it.
+// The sample game's own folder; the fixture copies its files into a temporary directory, so the
+// edits below never touch it.
 const std::string kGameDir = std::string(VOLTARO_SOURCE_DIR) + "/game";
+
+// The folders the menu and the levels name, with their tunes and effects. They are linked into the
+// temporary directory rather than copied for every test, so no test may write into them. Where the
+// system refuses a link, the folder is copied instead.
+class SharedFolders {
+public:
+    explicit SharedFolders(const TempDir& dir) {
+        for (const char* folder : {"music", "sounds"}) {
+            // canonical throws for a missing folder, which a link would hide.
+            const std::filesystem::path source = std::filesystem::canonical(kGameDir + "/" + folder);
+            const std::filesystem::path target = dir.file(folder);
+            std::error_code refused;
+            std::filesystem::create_directory_symlink(source, target, refused);
+            if (refused) {
+                std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+            } else {
+                m_links.push_back(target);
+            }
+        }
+    }
+    // Removes the links themselves, so clearing the temporary directory cannot reach the game.
+    ~SharedFolders() {
+        std::error_code ignored;
+        for (const std::filesystem::path& link : m_links) std::filesystem::remove(link, ignored);
+    }
+    SharedFolders(const SharedFolders&) = delete;
+    SharedFolders& operator=(const SharedFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_links;
+};
 
 // Current and previous direction are set alike, so every frame fed this input sees the direction
 // as already held from the frame before rather than newly pressed.
@@ -39,19 +71,15 @@
     return input;
 }
 
-// Members are built in declaration order (dir, engine, clock, reload, manager), so reload gets a
+// Members are built in declaration order (dir, folders, engine, clock, reload, manager), so reload gets a
 // clock that already exists, and the manager is made last, in the constructor body.
 class LiveReloadTest : public ::testing::Test {
 protected:
     explicit LiveReloadTest(bool watching = true) : reload(clock, watching) {
         for (const auto& entry : std::filesystem::directory_iterator(kGameDir)) {
             // Only regular files are copied at the top level; subfolders are skipped here, and
-            // just the two the data names are copied whole below.
+            // the two the data names are already in place through the folders member.
             if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename()));
-        }
-        // The files the menu and the levels name in folders: their tunes and effects.
-        for (const char* folder : {"music", "sounds"}) {
-            std::filesystem::copy(kGameDir + "/" + folder, dir.file(folder), std::filesystem::copy_options::recursive);
         }
         // Entering the copy makes relative names such as "pendix.map", used by edit, replaceInFile
         // and watches, refer to the copied files.
@@ -79,13 +107,17 @@
         return settings;
     }
 
-    // One frame as the main loop runs it, the reload's message included.
-    void frame(const InputState& input = InputState()) {
+    // The picture of the current state, the reload's message included.
+    void show() {
         // drawMessage comes after draw, so a reload error is painted over the finished game
         // picture.
-        manager->update(input);
         manager->draw();
         reload.drawMessage();
+    }
+    // One frame as the main loop runs it: the update, then the picture.
+    void frame(const InputState& input = InputState()) {
+        manager->update(input);
+        show();
     }
     // Picks a level and a character, and plays until the player stands.
     void startLevel(const char* level, const char* player) {
@@ -96,9 +128,13 @@
         manager->requestStateSwitch();
         frame();
         // At most 400 frames are played, so a level where the player never comes to stand fails on
-        // the assertion instead of looping for ever.
-        for (int i = 0; i < 400 && std::string(currentLevel().player().stateName()) != "Standing"; ++i) frame();
+        // the assertion instead of looping for ever. They are updated but not drawn, since no test
+        // looks at them; only the standing player is shown.
+        for (int i = 0; i < 400 && std::string(currentLevel().player().stateName()) != "Standing"; ++i) {
+            manager->update(InputState());
+        }
         ASSERT_STREQ(currentLevel().player().stateName(), "Standing");
+        show();
     }
     // The next look at the files, a second later, between two frames.
     void nextLook() {
@@ -141,6 +177,8 @@
     }
 
     TempDir dir;
+    // Right after dir, so the links are gone before dir removes its contents.
+    SharedFolders folders{dir};
     GameEngine engine{headless()};
     FakeClock clock{1000};
     // Built in the constructor's initializer list from clock, declared just above, and told there
